ReadSettingsFile repeats the same string conversion and push for each of its three start-up notes about the settings file, and spells out the backup file's name twice, so the messages are hard to read and check. Make this code simpler to follow while the player still gets exactly the same notes.

ReadSettingsFile has three branches that tell the player something: the file could not be read, the damaged file could not be copied, or it was copied and the defaults are used. Each branch wraps its sentence in StartNotes_.push_back(QString::fromStdString(...)). That wrapper takes up so much of the line that two of the sentences break in awkward places. The name path + ".bak" is also assembled separately in two messages, and path is declared only after ReadSettings has already been given Files_.Settings directly.

I put the conversion and the push into a small function in the anonymous namespace, next to SwapRedBlue, which takes the list of notes and a std::string. A private member would need a declaration in the class header, which is too much for one line of work. A lambda inside ReadSettingsFile would also do, but it would add one more definition to a function that already sets up two for SettingsEnv. I also declare path before the read, so that the read and the messages use one name, and give the backup name its own constant inside the Damaged/Foreign branch, where both of its messages need it.

The conditions stay as they are. SetAsideUnreadable still runs only for Damaged or Foreign, a failed copy takes precedence over the copied flag, and a successful call that leaves copied false still adds no note. The backup constant only serves the texts, because SetAsideUnreadable receives path and chooses the .bak name itself.

Take /tmp/quillo.set with an IoError whose Error is "Permission denied". The present lines and the new ones both add "Could not read the settings file /tmp/quillo.set: Permission denied." For a damaged file that is newly copied, both add "The settings file /tmp/quillo.set is damaged; the defaults are used and a copy is kept in /tmp/quillo.set.bak." A test should pin down these full texts, and also that a second read with the same .bak already in place adds no note.

@@ -21,6 +21,12 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Keeps a message for the player among the start-up notes.
+void AddNote(std::vector<QString>& notes, const std::string& text)
+{
+    notes.push_back(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void F_Main::ReadSettingsFile()
@@ -31,20 +37,20 @@
     // index starts Star like an unknown one.
     env.IsListedGame = [](int32_t game) { return game >= 0 && game < CatalogueSize && IsPlayable(game); };
     env.FileExists = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); };
-    const SettingsLoad load = ReadSettings(Files_.Settings, env);
     const std::string& path = Files_.Settings;
+    const SettingsLoad load = ReadSettings(path, env);
     if (load.Source == SettingsSource::IoError)
-        StartNotes_.push_back(QString::fromStdString("Could not read the settings file " + path + ": " + load.Error + "."));
+        AddNote(StartNotes_, "Could not read the settings file " + path + ": " + load.Error + ".");
     if (load.Source == SettingsSource::Damaged || load.Source == SettingsSource::Foreign) {
+        const std::string backup = path + ".bak";
         bool copied = false;
         const IoResult kept = SetAsideUnreadable(path, &copied);
         if (!kept.Ok())
-            StartNotes_.push_back(QString::fromStdString("Could not copy the damaged settings file " + path + " to " +
-                                                         path + ".bak: " + kept.Error + "."));
+            AddNote(StartNotes_,
+                    "Could not copy the damaged settings file " + path + " to " + backup + ": " + kept.Error + ".");
         else if (copied)
-            StartNotes_.push_back(QString::fromStdString("The settings file " + path +
-                                                         " is damaged; the defaults are used and a copy is kept in " +
-                                                         path + ".bak."));
+            AddNote(StartNotes_, "The settings file " + path +
+                                     " is damaged; the defaults are used and a copy is kept in " + backup + ".");
     }
     ApplySettings(load.Value);
     // Only a file read whole says where the player left the window.
